The engine benchmarks report time only, but they run on the fake desktop, where a question to the window manager costs almost nothing. A change that makes the engine ask twice as much would hardly show here, yet it would cost users real time. Each benchmark should also report how many calls one round makes to the desktop and the program around the engine. Window-rectangle reads, and calls that wait on another window's thread, should be reported separately as well. The counting must stay out of the timed rounds, and the existing benchmark names, move checks and per-window figures must stay as they are.

These benchmarks measure the engine on FakeDesktop, and the only figures they give are times, some of them also divided into a `per_window` rate. The fake answers a query by looking into its own slot table. The real window manager answers the same query through a system call, which is far more expensive. So the engine's own arithmetic dominates the times here, while on a user's machine the number of questions asked probably matters more.

That leaves a gap. Suppose a later change makes the evaluation read every listed window's rectangle twice. In `BM_Evaluation` this adds one more table lookup per window, which may disappear in the noise. Nothing else in the output would reveal it, because the check after the loop only looks at whether any window moved.

FakeDesktop already has what I need. `setLogging` turns on a record of every call the engine makes, `calls()` returns that record, and each `Call` carries an `Op` that says which question it was. Logging is off by default and this file has no use for it yet. The work is therefore to run one round with logging on and turn the record into counters next to the times.

I considered logging throughout the timed loop and dividing by the iteration count. That would spoil the measurement itself, since every query would append to a growing vector, and `BM_Evaluation` goes up to 10,000 listed windows. `rectQueries()` is cheaper and always available, but it covers one kind of query and would miss the sight, Z-order and movability questions. One extra round after the timed loop gives the full picture and leaves the timed work alone.

The extra round has to be the same work as the timed ones, otherwise the counts describe something else. At the moment each round is written directly inside its `for` loop. I give each benchmark a local lambda called `round`, let the timed loop call it, and pass the same lambda to a small helper, `CountCalls`. Copying the loop bodies would be shorter to write, but the copy could drift from the original without anyone noticing. The compiler should inline the lambda, so I expect no visible effect on the times, though comparing before and after is worth the minute it takes.

Running the counted round after the loop is also more accurate than running it before. A default `TRestState` has no window in `Seen`, and a tick uses `Seen` to tell whether a size is still changing. The very first tick may therefore behave slightly differently from the following ones. After the timed loop the state is the one that nearly all the timed rounds started from.

The order relative to the move checks matters in `BM_ResizeJudgment`. With `together` and `neighbour` both on, it expects exactly as many recorded moves as there were iterations. After 1000 iterations that is 1000 moves, and the check passes today. If the counted round ran before the check, the fake would hold 1001 moves against an expected 1000, and the row would be skipped with "unexpected moves". So `CountCalls` comes after the check there, and I keep the same order in `BM_Evaluation` and `BM_TickAtRest`, where the scene must not move anything.

Some rounds also contain housekeeping. The resize round puts the neighbour back with `setRect`, and the cascade round puts the judged window back and calls `clearRecords`. `setRect` has no `Op` of its own, so it cannot show up as a call. `clearRecords` runs before the tick in its round, so even if it empties the call log, which it probably does, nothing the tick asks is lost. Each benchmark builds its own scene and counts once, so the log starts empty and I need no offset into it.

I report three numbers. `calls` is the size of the log. `rect_calls` counts `Op::WindowRect`, because the rectangles are the reads that grow with the window list. `probes` counts `Op::Movability` and `Op::GivenRect`, the two questions that wait for an answer from another window's thread, and on a real desktop those are the ones that can take the longest. One counter per `Op` would be more detailed, but it would give every row a different set of columns and bury the useful figures.

As an example, take `BM_Evaluation` with 10 listed windows. Today its row shows a time and `per_window`, and nothing about queries. With the change it also shows `rect_calls`, which should be a little above 10, since a judgment reads each listed window's rectangle once and the foreground window's as well. A change that read every rectangle twice would push that figure above 20, which is impossible to miss. `BM_TickAtRest` is the opposite case: it has 10,000 listed windows but its place is already judged, so its `calls` should be a handful, and any figure in the thousands would mean that the early exit no longer works.

The counters are set without flags, so they are plain values for one round and are not divided by time or iterations. They do not depend on how long the benchmark runs, which makes them comparable between machines in a way the times are not. The benchmark names and arguments stay the same, so a saved result can still be matched by name; its rows simply lack the three new columns.

I add no pass or fail limits on the counts. An exact number would depend on engine details that I would have to confirm first, and a benchmark that fails over one additional harmless query would be a nuisance. If a limit is wanted later, it belongs in a test, which could pin that a tick at rest makes the same number of calls with 10 windows as with 10,000, and that a judgment reads each listed rectangle once. The opening comment of the file describes what is measured, so it gains a sentence about the counts.

@@ -1,7 +1,8 @@
 // Snap-tick costs on the fake desktop: an evaluation over 10 to 10,000 listed windows, a
 // resize judgment with and without the neighbours that follow it, a tick that finds its place
 // already evaluated, and one judgment among overlapping windows with covered stretches
-// trimmed, beside the same judgment taking every edge whole.
+// trimmed, beside the same judgment taking every edge whole. Beside its times each benchmark
+// reports the calls that one round makes, counted in a round of its own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr Rect kOurs{300, 200, 700, 450};  // 300 px or more from every screen edge
+
+// Runs `round` once more, outside the timed loop, and reports what it asked of the desktop and
+// of the program around the engine. The fake answers from its own tables, where the window
+// manager takes a system call, so the times alone do not show what the asking costs there.
+//   calls       every call of the round
+//   rect_calls  of these, the reads of a window's rectangle
+//   probes      of these, the ones that wait for a window's thread to answer
+// To be called once per desktop, after any check of its moves: the round may add to them.
+template <typename Round>
+void CountCalls(benchmark::State& state, FakeDesktop& desktop, const Round& round) {
+  desktop.setLogging(true);
+  round();
+  desktop.setLogging(false);
+  int rectCalls = 0;
+  int probes = 0;
+  for (const FakeDesktop::Call& call : desktop.calls()) {
+    switch (call.op) {
+      case FakeDesktop::Op::WindowRect:
+        ++rectCalls;
+        break;
+      case FakeDesktop::Op::Movability:
+      case FakeDesktop::Op::GivenRect:
+        ++probes;
+        break;
+      default:
+        break;
+    }
+  }
+  state.counters["calls"] = static_cast<double>(desktop.calls().size());
+  state.counters["rect_calls"] = static_cast<double>(rectCalls);
+  state.counters["probes"] = static_cast<double>(probes);
+}
 
 // A desktop with `count` listed windows that all overlap the foreground window's spans, so
 // every one of them has its edges compared, and none of them is near enough to snap to.
@@ -42,12 +75,14 @@
   Scene scene(count);
   TRestState rest;
   const TSnapSettings settings{8, true, scene.sound};
-  for (auto _ : state) {
+  const auto round = [&] {
     rest.LastTopLeft = Point{kOurs.Left, kOurs.Top};
     rest.RestChecked = false;
     SnapTick(rest, settings, scene.list, scene.desktop, scene.desktop);
-  }
+  };
+  for (auto _ : state) round();
   if (!scene.desktop.moves().empty()) state.SkipWithError("the scene snapped; it must not");
+  CountCalls(state, scene.desktop, round);
   // Listed windows besides the foreground window's own entry.
   state.counters["per_window"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -59,8 +94,12 @@
   Scene scene(10000);
   TRestState rest{Point{kOurs.Left, kOurs.Top}, true};
   const TSnapSettings settings{8, true, scene.sound};
-  for (auto _ : state) SnapTick(rest, settings, scene.list, scene.desktop, scene.desktop);
+  const auto round = [&] {
+    SnapTick(rest, settings, scene.list, scene.desktop, scene.desktop);
+  };
+  for (auto _ : state) round();
   if (!scene.desktop.moves().empty()) state.SkipWithError("the scene snapped; it must not");
+  CountCalls(state, scene.desktop, round);
 }
 BENCHMARK(BM_TickAtRest);
 
@@ -83,16 +122,19 @@
   TRestState rest;
   TSnapSettings settings{8, true, scene.sound};
   settings.ResizeTogether = together;
-  for (auto _ : state) {
+  const auto round = [&] {
     rest.LastTopLeft = Point{kOurs.Left, kOurs.Top};
     rest.RestChecked = false;
     rest.Seen = TResting{scene.ours, kOurs};
     rest.Rested = TResting{scene.ours, kRested};
     SnapTick(rest, settings, scene.list, scene.desktop, scene.desktop);
     if (neighbour) scene.desktop.setRect(n, kNeighbour);
-  }
+  };
+  for (auto _ : state) round();
   const std::size_t expected = together && neighbour ? state.iterations() : 0;
   if (scene.desktop.moves().size() != expected) state.SkipWithError("unexpected moves");
+  // Only now: the counted round moves the neighbour once more.
+  CountCalls(state, scene.desktop, round);
   state.counters["per_window"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
@@ -135,13 +177,15 @@
   TRestState rest;
   TSnapSettings settings{8, false, scene.sound};
   settings.SnapCovered = state.range(1) != 0;
-  for (auto _ : state) {
+  const auto round = [&] {
     scene.desktop.setRect(scene.ours, Cascade::kDrop);
     scene.desktop.clearRecords();
     rest.LastTopLeft = Point{Cascade::kDrop.Left, Cascade::kDrop.Top};
     rest.RestChecked = false;
     SnapTick(rest, settings, scene.list, scene.desktop, scene.desktop);
-  }
+  };
+  for (auto _ : state) round();
+  CountCalls(state, scene.desktop, round);
   state.SetLabel(settings.SnapCovered ? "SnapCovered=1, every edge whole" : "SnapCovered=0");
 }
 BENCHMARK(BM_JudgmentInCascade)
@@ -151,7 +195,9 @@
 void BM_Refresh(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   TStringList list;
-  for (auto _ : state) RefreshWindowList(list, scene.desktop);
+  const auto round = [&] { RefreshWindowList(list, scene.desktop); };
+  for (auto _ : state) round();
+  CountCalls(state, scene.desktop, round);
   state.counters["per_window"] = benchmark::Counter(
       static_cast<double>(state.range(0) + 1), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
